The start-up benchmark prints its results as name=ms steps, but each place that reports steps spells out that format again. There are separate format strings with their own buffers for the CPU, frame and window steps. The app, prepare, window, frame and total steps are worked out twice, once for each kind of run. Keeping the two lines comparable therefore depends on parallel format strings and argument lists staying in agreement. Please have the step format and the shared steps each stated once. The printed lines must keep their present names, order and two decimals.

The program's result is a line of steps, each a blank, a name, an equals sign and a time with two decimals. That small format is written out in five places: `cpuSpent()`, `frameSteps()`, `windowSteps()`, and the two `std::printf` calls that print the "ours" line and the "text" line. Each function that returns a `std::string` first fills a local `char` array whose size is picked by hand: 80 in `cpuSpent()`, 120 in `frameSteps()` and 80 again in `windowSteps()`. Nothing is wrong with the output today, but the rule for a step exists only as a repeated habit.

The more important duplication is in the two final prints. Both work out `app`, `prepare`, `window`, `frame` and `total` from the same four moments: `made`, `prepared - made`, `built - prepared`, `shown - built` and `shown`. The benchmark is useful only if these five mean the same in both lines. At present that holds because two positional argument lists happen to match. If someone changed one boundary and missed the other, the program would still compile and print plausible numbers, and the comparison would be quietly wrong.

I start with `stepText(name, ms)`, which returns one step as a `std::string`. Only the number goes through `std::snprintf`, with the same `%.2f` as before, so rounding and the decimal separator do not change. The name is joined as a string, so its length no longer counts against a buffer. The 32-character array has to hold just the equals sign and the number, which is ample for times in milliseconds, and `std::snprintf` is still bounded by `sizeof text`.

Next comes `mainSteps(made, prepared, built, shown)`, which holds the three shared subtractions. I pass it the moments rather than finished durations, because the subtractions are exactly what must not drift apart. I considered one function that prints the whole line for both kinds, but the "ours" line has `icon`, `glyphs` and the window steps between the shared steps and the frame steps. Such a function would need a parameter for that middle part, which seems worse than two short concatenations.

As an example, take `made` = 12.3, `prepared` = 15, `built` = 40 and `shown` = 60.5. The present "text" print begins with `text app=12.30 prepare=2.70 window=25.00 frame=20.50 total=60.50`. With `mainSteps()` the subtractions are the same and go through the same conversion, so the line begins identically. The frame steps and the CPU figures then follow, as they do now.

`windowSteps()` can lose more than its buffer. Its loop starts at index 1 and appends the steps to `text`. After the loop, it formats `window.start` separately from `marks[1].second - start` and puts that in front. If the first entry of `marks` is named "start" and holds `start`, which the loop's starting index strongly suggests but which I still have to check at the declaration, the special case is just the loop's own rule at index 0. Starting at 0 then yields `window.start` first, with no reordering afterwards.

Say the marks are start at 15, `PanelBack` at 18 and create at 30, with `end` = 40. The present code appends `window.PanelBack=12.00` and `window.create=10.00`, then puts `window.start=3.00` in front of them. The new loop produces 18 - 15, 30 - 18 and 40 - 30 in that order, so the text is the same. Reading `marks[1]` at index 0 is covered by the `i + 1 < marks.size()` condition. The "create" mark is always appended just before, so the list has a second entry even when no control is found.

`cpuSpent()` needs a little care because it is itself a measurement. If I called the `ms` lambda inside the concatenation, building one string could fall between the two clock reads. The cost would be tiny, but it is easy to avoid: I read the thread clock and the process clock into two constants first and format afterwards. That also fixes the order of the reads, which as function arguments is unspecified today.

The two prints become a `std::string` named `line` handed to `std::puts`, which adds the newline that the format strings carried. With no conversions left in the final call, there is no positional list to keep in step. All this formatting happens after `shown` and `cpu` have been taken, and in the "ours" case after `glyphMs` as well. The extra string allocations therefore cannot enter any reported time.

Timings differ from run to run, so a test cannot compare whole lines. What it should pin down is the shape: for `ours` and for `text`, the sequence of step names, one blank before each, two decimals, and a single newline at the end. It could also check that `app`, `prepare`, `window` and `frame` add up to `total` within rounding. For the window part, `window.start` must come first and `window.create` last.

@@ -73,6 +73,14 @@
     const QElapsedTimer &m_clock;
 };
 
+// One step as the line prints it: a blank, then name=ms.
+std::string stepText(const std::string &name, double ms)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "=%.2f", ms);
+    return ' ' + name + text;
+}
+
 // CPU time spent so far, from exec: by the main thread, and by the whole process. Less swayed
 // than the clock by other work on the machine.
 std::string cpuSpent()
@@ -82,10 +90,10 @@
         clock_gettime(clock, &spent);
         return double(spent.tv_sec) * 1e3 + double(spent.tv_nsec) / 1e6;
     };
-    char text[80];
-    std::snprintf(text, sizeof text, " cpu=%.2f cpu_all=%.2f", ms(CLOCK_THREAD_CPUTIME_ID),
-        ms(CLOCK_PROCESS_CPUTIME_ID));
-    return text;
+    // Both are read before any text is made.
+    const double thread = ms(CLOCK_THREAD_CPUTIME_ID);
+    const double process = ms(CLOCK_PROCESS_CPUTIME_ID);
+    return stepText("cpu", thread) + stepText("cpu_all", process);
 }
 
 double lap(QElapsedTimer &clock)
@@ -110,12 +118,18 @@
     return { shown - start, timeline.firstPaint - shown, end - timeline.firstPaint };
 }
 
+// The steps that both kinds print, from the moments at which they end.
+std::string mainSteps(double made, double prepared, double built, double shown)
+{
+    return stepText("app", made) + stepText("prepare", prepared - made)
+        + stepText("window", built - prepared) + stepText("frame", shown - built)
+        + stepText("total", shown);
+}
+
 std::string frameSteps(const Frame &frame)
 {
-    char text[120];
-    std::snprintf(text, sizeof text, " frame.show=%.2f frame.wait=%.2f frame.paint=%.2f",
-        frame.show, frame.wait, frame.paint);
-    return text;
+    return stepText("frame.show", frame.show) + stepText("frame.wait", frame.wait)
+        + stepText("frame.paint", frame.paint);
 }
 
 // The constructor's time split at the controls named, in the order it makes them.
@@ -135,15 +149,11 @@
             last = std::max(last, mark.ms);
     marks.emplace_back("create", last);
     std::string text;
-    char step[80];
-    for (size_t i = 1; i < marks.size(); ++i) {
+    for (size_t i = 0; i < marks.size(); ++i) {
         const double until = i + 1 < marks.size() ? marks[i + 1].second : end;
-        std::snprintf(
-            step, sizeof step, " window.%s=%.2f", marks[i].first.c_str(), until - marks[i].second);
-        text += step;
-    }
-    std::snprintf(step, sizeof step, " window.start=%.2f", marks[1].second - start);
-    return step + text;
+        text += stepText("window." + marks[i].first, until - marks[i].second);
+    }
+    return text;
 }
 
 // The timer's own start, marked at each step.
@@ -173,11 +183,10 @@
         for (const char c : { '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', ':', ' ', '-' })
             glyphs::render(c, app.devicePixelRatio());
         const double glyphMs = lap(clock);
-        std::printf("ours app=%.2f prepare=%.2f window=%.2f frame=%.2f total=%.2f icon=%.2f "
-                    "glyphs=%.2f%s%s%s\n",
-            made, prepared - made, built - prepared, shown - built, shown, iconMs, glyphMs,
-            windowSteps(timeline, &window, prepared, built).c_str(), frameSteps(frame).c_str(),
-            cpu.c_str());
+        const std::string line = "ours" + mainSteps(made, prepared, built, shown)
+            + stepText("icon", iconMs) + stepText("glyphs", glyphMs)
+            + windowSteps(timeline, &window, prepared, built) + frameSteps(frame) + cpu;
+        std::puts(line.c_str());
     };
     return startProgram(argc, argv, steps);
 }
@@ -216,8 +225,8 @@
     const Frame frame = untilPainted(app, timeline, built, timeline.ms());
     const double shown = timeline.ms();
     const std::string cpu = cpuSpent();
-    std::printf("text app=%.2f prepare=%.2f window=%.2f frame=%.2f total=%.2f%s%s\n", made,
-        prepared - made, built - prepared, shown - built, shown, frameSteps(frame).c_str(),
-        cpu.c_str());
+    const std::string line
+        = "text" + mainSteps(made, prepared, built, shown) + frameSteps(frame) + cpu;
+    std::puts(line.c_str());
     return 0;
 }
